When the index check describes a difference for one of the table's records, the line gives the record number and key but not whether that record is deleted. Deleted records belong in an index too, and a program that skips them leaves a stale one, so the user has to look up each record to see this. Such lines should mark deleted records. Lines for live records, and the counts, should stay as they are.

The described differences name a record only by its number and, in most cases, its key. A record that is missing from a tag gives "record 5 with key 'ROME' is missing" whether it is live or deleted. The check expects deleted records in the index, so a writer that passes over them produces a stale tag whose missing records are all deleted. That pattern is the most useful hint at the cause, and the report hides it. The flag also helps with an entry that the FOR expression leaves out, since such an expression may well test for deletion.

I put the mark directly after the record number, as " (deleted)", so the rest of each sentence keeps its wording. If record 5 carries '*' in its first byte, the line becomes "record 5 (deleted) with key 'ROME' is missing". If that byte is a blank, the line is the same as today. Any byte other than '*' counts as not deleted, which agrees with how the table doctor treats damaged flags. The entry for a record that the table lacks has no flag to look at, so its line has no mark.

The tempting shortcut is to look at `record_`, because computing a key has just filled it. That works for wrong keys, excluded records and missing records, but not for a record found twice. That branch continues without computing a key, so the buffer holds whichever record was read last. With entries for records 7, 9 and 7 in that order, the second 7 is met while `record_` holds record 9, and the line would show the flag of record 9. Remembering the flag of every record during the walk would avoid this, but it costs a second bit per record for the sake of a few lines. I prefer a small helper, `DeletedMark`, that reads the named record again and serves all four kinds in the same way.

The cost needs a bound, because the text passed to `List` is built even when `List` drops it. A tag with a million missing records must not cause a million extra reads. I therefore move the test against `kListed` into `Describes`, which both `List` and `DeletedMark` use. Once ten differences are described, the helper returns an empty string without touching the file, so a tag costs at most ten extra reads. Overwriting `record_` is harmless, because the key texts are already in their own strings by then. The counters are not involved, so the totals stay the same.

A test should pin a deleted and a live record for each of the four kinds, and check that only the deleted one carries the mark. The case of a record found twice should have a live record's entry between the two entries of the deleted one, since that is where a stale buffer would show. A tag with more than ten differences should still describe exactly ten and count them all.

@@ -58,9 +58,20 @@
   // The record's key: Key, Excluded or Failed (counted, the first failure kept).
   TTagKey::Outcome KeyOf(std::uint32_t number, std::string& key);
   // Differences past the cap are still counted, only not described.
+  bool Describes() const { return static_cast<int>(result_.listed.size()) < TTagKeyCheck::kListed; }
   void List(const std::string& difference) {
-    if (static_cast<int>(result_.listed.size()) < TTagKeyCheck::kListed)
-      result_.listed.push_back(difference);
+    if (Describes()) result_.listed.push_back(difference);
+  }
+  // What a described difference adds after the number of a record of the table: " (deleted)"
+  // when the record is deleted, else "". Deleted records belong in the index like live ones,
+  // but some writers leave them out, so the mark hints at the cause. The record is read again,
+  // as record_ holds another one when a record is met twice; past the cap, where List drops
+  // the text, nothing is read.
+  std::string DeletedMark(std::int64_t number) {
+    if (!Describes()) return "";
+    file_.ReadRecord(number - 1, record_.data());
+    // The first byte is the deletion flag; anything but '*' reads as live.
+    return record_[0] == '*' ? " (deleted)" : "";
   }
   // Both the stored and the computed key are normalized before they are compared or shown, since
   // writers differ in form.
@@ -115,7 +126,7 @@
     // A repeated record is counted once more and not compared again.
     if (seen[number]) {
       ++result_.twice;
-      List(record + " is in the index twice");
+      List(record + DeletedMark(number) + " is in the index twice");
       continue;
     }
     seen[number] = true;
@@ -124,12 +135,13 @@
         Normalize(computed);
         if (computed == stored) break;
         ++result_.wrongKeys;
-        List(record + " has key " + Shown(computed) + ", the index has " + Shown(stored));
+        List(record + DeletedMark(number) + " has key " + Shown(computed) + ", the index has " +
+             Shown(stored));
         break;
       case TTagKey::Outcome::Excluded:
         ++result_.excluded;
-        List(record + " is left out by the FOR expression, the index has it with key " +
-             Shown(stored));
+        List(record + DeletedMark(number) +
+             " is left out by the FOR expression, the index has it with key " + Shown(stored));
         break;
       case TTagKey::Outcome::Failed:
         // Already counted in KeyOf; a failure is not a difference.
@@ -147,7 +159,8 @@
     // Normalized only after Holds, so the seek uses the key as computed.
     Normalize(computed);
     ++result_.missing;
-    List("record " + std::to_string(number) + " with key " + Shown(computed) + " is missing");
+    List("record " + std::to_string(number) + DeletedMark(number) + " with key " + Shown(computed) +
+         " is missing");
   }
   return result_;
 }
